The velocity profile for Tessaril prints row means that carry avoidable rounding drift. When many valid vectors lie in a row, the error of adding them up grows with their number until it reaches the printed digits. A row of 100 identical vectors of 0.1 m/s, for example, has a mean slightly below 0.1. The mean Vx and Vy of a row, and the |V| derived from them, should not pick up this drift, however many columns the grid has. File layout, skipped rows and the meaning of the last column must stay as they are.

WriteTessarilVelocityProfile handles one row at a time. It starts sumX and sumY at 0, adds f.CompX(i, j) and f.CompY(i, j) for every point with a valid status, counts those points, and divides both sums by count. The two means go into the file directly, and Magnitude(meanX, meanY) supplies the last column. The selection of points and the division are both right. The weakness is the way the sums are formed.

Each += on a double rounds its result to the nearest representable value. In a row of similar velocities the running sum soon becomes much larger than the next component, so the low bits of that component are lost at every step. These losses need not cancel. With equal components they often point in the same direction over long stretches, so the error grows with the number of valid vectors in the row.

A uniform row shows the effect. Take 100 valid vectors with CompX 0.1 and CompY 0. The present loop ends with sumX at about 9.99999999999998 instead of 10, so meanX is about 0.0999999999999998. Printed goes through PrintedNumber, which probably shows up to 15 significant digits, as the program's other number texts do. At that width the drift is in the file: every vector of the row has 0.1, yet the row's mean is something else. The |V| column repeats the same wrong digits.

The error is tiny in physical terms, and no measurement depends on it. It still matters for an export, because these files get compared and plotted, and a uniform flow should have a profile that equals its vectors. It also makes the last digits depend on the number of columns, which has nothing to do with the flow.

I want to fix the summation itself. Rounding the mean to fewer digits before printing would hide this case, but it would also cut digits from every other row. Summing in long double is short to write, but on some platforms that type is no wider than double, so the result would depend on the compiler. Dividing each component by count before adding it needs the count in advance and adds a rounding per vector without stopping the accumulation.

A compensated sum fits better. Alongside the running sum it keeps a second term with what each addition loses. After computing next = sum_ + value, the larger operand minus next, plus the smaller operand, recovers the lost part. The comparison of absolute values is needed because a component can be larger than the sum so far, for instance at the first vector or after positive and negative velocities have cancelled. A version that always assumes the sum is the larger operand can recover the wrong amount after such a cancellation. I put this into a small class, CompensatedSum, because the row needs it twice, once per component, and the loop should still read as a plain sum.

For the uniform row, sum_ still drifts to about 9.99999999999998, but lost_ collects the missing 2.0E-14 or so. total() returns 10, and dividing by 100 gives 0.1. The Vy sum stays 0, so the last column is also 0.1 after printing. For a row with only (3, 0) and (-3, 0), every addition is exact, lost_ stays 0, and the mean is 0 as before. This keeps the comment about the length of the mean vector true.

The correction does not make every cancelling row exactly zero, and I should not expect that. If 100 components of 0.1 are followed by one of -10, the plain sum ends near -1.95E-14 and the mean near -1.9E-16. The compensated total is about 5.6E-16 and the mean about 5.5E-18. That remainder is real: the double nearest to 0.1 is slightly larger than 0.1, and the total now reflects the stored values instead of the accumulated rounding.

Non-finite values need care. If a component is infinite, or a sum overflows, the subtraction that recovers the lost part produces an infinity or a NaN, and adding that to the sum could turn an infinite result into NaN. total() therefore uses lost_ only while it is finite and otherwise returns sum_, which is the value the plain loop gives today. The check needs std::isfinite, and the comparison needs std::abs for doubles, so I include cmath.

The rest of the loop stays as it is. Points without a valid status are still skipped before anything is added, count still decides whether a row gets a line, and the divisions still follow that check. The heading line and the column order do not change. Rows whose additions are all exact print the same digits as before. Rows with rounding may differ in their last digits, which is the purpose of the change. The correction also relies on the compiler not reassociating floating-point operations, so the build flags still have to be checked for a fast-math option.

A test should export a profile with one row of 100 valid vectors (0.1, 0) and expect the same text for mean Vx and |V| as a row with a single such vector. Invalid points holding large components can sit in the same row, to show that they still have no share in the mean. A second row with (3, 0) and (-3, 0) should keep its zeros. Any existing expectation taken from a long row with fractional values has to be checked as well, because its last digit may contain the old drift.

@@ -3,7 +3,8 @@
  * text, the path and a lambda, and the lambda passes program.field to one of the writers above
  * them. The writers walk the grid row by row with indices from 1, the column running fastest in
  * the two vector lists. They differ in what an invalid point becomes: a line with zeros for
- * Matlab, no line in the Tessaril list, and no share in the mean of the profile.
+ * Matlab, no line in the Tessaril list, and no share in the mean of the profile. The means are
+ * formed from sums that correct their own rounding, so they do not drift with the column count.
  */
 #include "fields/exports/VectorExports.h"
 
@@ -11,6 +12,8 @@
 #include "fields/Program.h"
 #include "fields/exports/ExportFrame.h"
 #include "fields/operations/FaultVectors.h"
+
+#include <cmath>
 
 namespace marovane {
 
@@ -57,21 +60,43 @@
         }
 }
 
+// A sum that collects what each addition loses to rounding and gives it back in the total. With
+// plain additions 100 times 0.1 makes 9.99999999999998, and the mean of such a row is not 0.1.
+class CompensatedSum {
+  public:
+    void add(double value) {
+        const double next = sum_ + value;
+        // The operand of smaller magnitude is the one that loses digits. Either can be it: the
+        // sum is the smaller one at the first value and after opposite values have cancelled.
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+    // Once a value or the sum is not finite, the lost part means nothing and the plain sum
+    // stands.
+    double total() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0, lost_ = 0;
+};
+
 void WriteTessarilVelocityProfile(OutputFile& file, const VectorField& f) {
     WriteTextLine(file, "Y[mm]\tVx[m/s]\tVy[m/s]\t|V|[m/s]");
     for (int j = 1; j <= f.RowCount; ++j) {
-        double sumX = 0, sumY = 0;
+        CompensatedSum sumX, sumY;
         int count = 0;
         for (int i = 1; i <= f.ColumnCount; ++i) {
             if (!IsValidStatus(f.VecStatus(i, j))) continue;
-            sumX += f.CompX(i, j);
-            sumY += f.CompY(i, j);
+            sumX.add(f.CompX(i, j));
+            sumY.add(f.CompY(i, j));
             ++count;
         }
         // A row without a valid vector gets no line, which also keeps count from being 0 in the
         // divisions below.
         if (count == 0) continue;
-        double meanX = sumX / count, meanY = sumY / count;
+        double meanX = sumX.total() / count, meanY = sumY.total() / count;
         // The last column is the length of the mean vector, not the mean of the lengths: (3, 0)
         // and (-3, 0) give 0, not 3.
         WriteTextLine(file, Printed(f.PosY(j)) + Tab + Printed(meanX) + Tab + Printed(meanY) + Tab +
